UnlitTinter colours only the first shared material of each collected renderer. A mesh with several material slots, such as a shore whose water surface sits in the second slot, therefore keeps its old look there while the rest of the room turns to dusk or night. The blend, and the reset that undoes it, should reach the matching materials in every slot of each collected renderer. Repeating an unchanged blend must stay cheap. A material that comes back after its slot or renderer was absent during a colour change must receive the current colours.

Apply looks at one material per renderer. It takes slots.front() from sharedMaterials(), compares its shader name with shaderName and waterShaderName, and writes "_Tint" or "_WaterColor". A material in a later slot is never looked at, so it gets neither the blend nor the reset, whatever its shader is. Both SetBlend and ResetMaterial do their writing through Apply, so extending that one loop covers both of them.

Take a renderer whose slot 0 uses shaderName and whose slot 1 uses waterShaderName, and call SetBlend(2.f). The tint works out as color3 and the water as waterColor3, up to float rounding. Today slot 0 receives the tint, while the material in slot 1 gets no "_WaterColor" through this renderer. With the loop running over all slots, slot 0 gets the same tint and slot 1 gets the night water. ResetMaterial then sets them to white and waterColor1 respectively.

The bookkeeping has to follow. left_ currently has one entry per renderer, found through the renderer's index, and that entry holds one material and one stamp. If several slots shared an entry, each would overwrite the previous one, and in a two-slot renderer the skip test would fail for both slots on every pass that is not skipped as a whole. I therefore give left_ one entry per slot and walk it with a running position, at, alongside the renderers. The Left struct already holds exactly what a slot needs, so its declaration can stay as it is. A vector of vectors would mirror the structure more literally, but it would need a different member and more allocations.

The size of left_ needs more care than before. The present line only lets it grow, so entries past the end survive from an older write. Suppose a renderer has two slots at blend 1, drops to one slot, is blended to 2, and then gets its second material back, followed by another SetBlend(2.f). The write is the same as the last one, and a surviving second entry would still match the material and its stamp, so the material would wrongly be skipped with its dusk colours. The same can happen today when the public renderers list shrinks and grows again. Resizing left_ to the exact slot count on each pass discards such entries, and the ones created later start with no material, so a real material never matches them.

I count the slots before the loop instead of appending entries inside it. left_ then does not reallocate during the walk, and the raw pointer lefts stays valid just as it does now. The count is a small helper in the anonymous namespace that ignores renderers that are gone, which agrees with the loop, where such a renderer yields the empty kNoMaterials. The counting runs only after the early return, so a settled blend does not pay for it.

That early return needs no new condition. Material::Changes() counts changes to what a renderer's slots hold as well as changes to materials, so a material placed in any slot lets the next call through. If a renderer disappears or gains a slot, the entries behind it shift. Those materials then fail the comparison and are written once more, and because SetColor changes nothing when the value is already there, their stamps do not move.

An empty slot gives a null m, which the existing checks already handle, and a renderer without slots simply contributes no entries. A material that sits in several slots is written with the same value each time. The visible consequence is that any object sharing a material from a later slot changes along with it, which is how first-slot materials already behave.

A test should use a renderer with a tinted material first and a water material second, and check both after a blend and after a reset. It should also include an empty slot in the middle, check that stamps stand still on a repeated blend, and run the sequence of removing and restoring the second slot described above. A material with an unrelated shader in a later slot should stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns one blend value into a tint and a water colour and writes them to the first shared
- * material of each collected renderer, choosing the property by shader name. As this may run every
- * frame, Apply skips the whole pass when nothing has changed, and otherwise skips single materials
- * that still hold the write.
+ * Turns one blend value into a tint and a water colour and writes them to the shared materials in
+ * all slots of each collected renderer, choosing the property by shader name. As this may run
+ * every frame, Apply skips the whole pass when nothing has changed, and otherwise skips single
+ * materials that still hold the write.
  */
 #include "activities/unlit_tinter.h"
 
@@ -15,6 +15,14 @@
 namespace {
 // Gives the reference in Apply an empty list to bind to when a renderer is gone.
 const std::vector<std::shared_ptr<engine::Material>> kNoMaterials;
+
+// The material slots of all renderers together; one that is gone has none.
+size_t CountSlots(const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  size_t total = 0;
+  for (const engine::Ref<engine::Renderer>& ref : renderers)
+    if (const engine::Renderer* r = ref.get()) total += r->sharedMaterials().size();
+  return total;
+}
 }  // namespace
 
 void UnlitTinter::Awake() {
@@ -52,32 +60,37 @@
   // Every renderer was left holding this write and nothing drawn has changed since.
   if (sameWrite && passedAt_ == engine::Material::Changes() && SameRenderersAsPassed()) return;
   const size_t count = renderers.size();
-  if (left_.size() < count) left_.resize(count);
+  // One entry per slot. It shrinks too: an entry left past the end would date from an older write
+  // and could pass for this one once a slot comes back.
+  left_.resize(CountSlots(renderers));
   // Writing a material touches neither list.
   const engine::Ref<engine::Renderer>* refs = renderers.data();
   Left* lefts = left_.data();
+  size_t at = 0;  // the slot's place in left_, running on from renderer to renderer
   for (size_t i = 0; i < count; ++i) {
     engine::Renderer* r = refs[i].get();
-    // The first shared material, read without taking a share of it.
     const auto& slots = r ? r->sharedMaterials() : kNoMaterials;
-    engine::Material* m = slots.empty() ? nullptr : slots.front().get();
-    Left& left = lefts[i];
-    if (sameWrite && m == left.material && (!m || m->stamp() == left.stamp)) continue;
-    if (m) {
-      if (m->shaderName() == shaderName)
-        m->SetColor("_Tint", tint);
-      else if (m->shaderName() == waterShaderName)
-        m->SetColor("_WaterColor", water);
+    for (const std::shared_ptr<engine::Material>& slot : slots) {
+      // Read without taking a share of it; an empty slot gives none.
+      engine::Material* m = slot.get();
+      Left& left = lefts[at++];
+      if (sameWrite && m == left.material && (!m || m->stamp() == left.stamp)) continue;
+      if (m) {
+        if (m->shaderName() == shaderName)
+          m->SetColor("_Tint", tint);
+        else if (m->shaderName() == waterShaderName)
+          m->SetColor("_WaterColor", water);
+      }
+      // The stamp is taken after the write, so this pass's own change is not mistaken for someone
+      // else's.
+      left = {m, m ? m->stamp() : 0};
     }
-    // The stamp is taken after the write, so this pass's own change is not mistaken for someone
-    // else's.
-    left = {m, m ? m->stamp() : 0};
   }
   passedAt_ = engine::Material::Changes();
   if (!SameRenderersAsPassed()) passedRenderers_ = renderers;
 }
 
-// Order counts too, since left_ is matched to renderers by index.
+// Order counts too, since left_ runs through the slots in the order of the renderers.
 bool UnlitTinter::SameRenderersAsPassed() const {
   const size_t count = renderers.size();
   if (count != passedRenderers_.size()) return false;
